A map cycle that lists the same map more than once does not play through. The next map is always looked up after the first entry that names the current map, so in "a b a c" the map c never has its turn, and "a a b" stays on a. Operators who repeat a favourite map need the cycle to continue from the entry that was actually taken.

SG_GetNextMap has only the name of the current map to find its place in the cycle. It reads entries from the top, stops at the first one whose file name matches current, and WalkCycle goes on from there. With unique entries this is enough. With a repeated map it is not, because the later occurrences are never used as a starting point. If all the maps in "a b a c" can be found, the present code gives b after a and a after b, and then b again, so c is unreachable. With "a a b" the entry after the first a is the second a, and the answer is a every time.

The name alone cannot tell two occurrences apart, so the function has to remember which entry the last change of map took. WalkCycle already has that position in cursor when it accepts an entry. I let it return that pointer, or null, in place of the bool, which avoids one more output parameter on a long list. The file is read into a new buffer on each call, so what I keep is the offset from text and not the pointer. That offset is a static inside SG_GetNextMap, since no other function needs it.

The remembered offset is only a hint. It counts when an entry that names the current map ends exactly there; otherwise the first match is used, as today. This covers an edited cycle file, a map chosen by hand and the first call in the process. The offset is stored only when complain is set. The frame code passes 1 there, while the vote code passes 0 and merely copies the name, so a vote must not move the place in the cycle. Both kinds of call read the offset, so they agree on the next map.

The search now has to read past the first match, and that has a side effect to avoid. NextEntry sets odd when it steps past a control byte or an empty quoted word, and odd leads to a console message. If the longer search shared that flag, a stray byte far down the file would be reported on changes that do not reach it. Entries after the first match therefore report into a separate flag that is ignored, and WalkCycle still sets odd for the stretch it walks.

A test should feed each result back as the current map with complain set: "a b a c" should give b, a, c and a again from the first a, and "a a b" should give a, b, a. It should also check that a call with complain 0 in between changes nothing, and that a cycle without repeats gives the same order as before. The offset lives as long as the process, so a test that wants to start at the first occurrence should first take an entry that names another map.

@@ -268,12 +268,13 @@
 
 // Walks the cycle from start to its end, then from its beginning up to start: the
 // first entry whose map is found goes to out.  The entries passed over are counted,
-// and named when say is set.
-bool WalkCycle(const char *text, const char *start, char *out, int size, bool say, int *skipped, bool *odd) {
+// and named when say is set.  Where the entry taken ends in text, or null without one.
+const char *WalkCycle(const char *text, const char *start, char *out, int size, bool say, int *skipped,
+                      bool *odd) {
     *skipped = 0;
-    bool found = false;
+    const char *taken = nullptr;
     for (const char *leg : {start, text}) {
-        for (const char *cursor = leg; !found;) {
+        for (const char *cursor = leg; !taken;) {
             const char *token = NextEntry(&cursor, odd);
             // The second leg ends with the current map's entry.
             if (!token[0] || (leg != start && cursor > start)) break;
@@ -281,16 +282,16 @@
             const char *why = CycleEntry(token, name, sizeof name);
             if (!why) {
                 Com_strncpyz(out, name, size);
-                found = true;
+                taken = cursor;
             } else if (++*skipped <= CYCLE_WARNINGS && say) {
                 Com_Printf("%s: skipped \"%.64s\" (%s)", sg_mapCycle.string, token, why);
             }
         }
-        if (found || start == text) break;
+        if (taken || start == text) break;
     }
     if (say && *skipped > CYCLE_WARNINGS)
         Com_Printf("%s: %d more entries skipped", sg_mapCycle.string, *skipped - CYCLE_WARNINGS);
-    return found;
+    return taken;
 }
 
 }  // namespace
@@ -315,28 +316,35 @@
     }
     const char *text = static_cast<const char *>(buffer);
     // The walk starts after the current map's entry; a map not in the cycle starts it
-    // over.  The current map is matched by its file name in any case.
+    // over.  The current map is matched by its file name in any case.  Of several entries
+    // that name it, the one the last change of map took counts, so that each has its turn;
+    // when that was none of them, the first.
+    static ptrdiff_t lastTaken = 0;  // where the entry last taken ends in the text; 0 none
     char current[SG_PATH_SIZE];
     Com_strncpyz(current, result, sizeof current);
     Com_StringToLower(current);
     const char *start = text;
     bool odd = false;
+    bool oddBeyond = false;  // behind the first match: not told unless the walk gets there
     for (const char *cursor = text;;) {
-        const char *token = NextEntry(&cursor, &odd);
+        const char *token = NextEntry(&cursor, start == text ? &odd : &oddBeyond);
         if (!token[0]) break;
         char name[SG_PATH_SIZE];
         CycleName(token, name, sizeof name);
         if (name[0] && !Com_strcmp(name, current)) {
-            start = cursor;
-            break;
+            const bool wasTaken = cursor - text == lastTaken;
+            if (wasTaken || start == text) start = cursor;
+            if (wasTaken) break;
         }
     }
     int skipped = 0;
-    const bool found = WalkCycle(text, start, result, sizeof result, false, &skipped, &odd);
+    const char *const taken = WalkCycle(text, start, result, sizeof result, false, &skipped, &odd);
     if (complain) {
+        // Only a change of map complains; a mere look at the next one keeps the place.
+        if (taken) lastTaken = taken - text;
         if (odd) Com_Printf("%s: passed over a control byte or an empty quoted word", sg_mapCycle.string);
         if (skipped) WalkCycle(text, start, result, sizeof result, true, &skipped, &odd);
-        if (!found) Com_Printf("%s names no map that can be found: %s starts again", sg_mapCycle.string, result);
+        if (!taken) Com_Printf("%s names no map that can be found: %s starts again", sg_mapCycle.string, result);
     }
     Trap_FreeFile(buffer);
     return result;
